When a script finishes and returns a number, `unloadAnswer` can still fail the job. Converting the number to text allocates in the Lua state, so it can hit the memory limit or run a finalizer that raises. The same conversion in `logLuaError` can turn a numeric error value into "Unknown failure".

Once the script has returned, reading its answer should not be able to raise a Lua error, and a numeric error value should be logged as its number. The answer text for strings and numbers must stay as it is, and values without text must still give an empty answer.

The problem is in how a Lua value becomes text after the script has run. `unloadAnswer` copies the returned value, calls `toText` through `callProtected`, and returns false if that call gives anything other than `LUA_OK`. `toText` is little more than `lua_tolstring`, which does nothing risky for a string. For a number, however, it creates a new Lua string inside the state.

That allocation can fail in two ways. First, the state may be at its memory cap, in which case the allocator can refuse even a short string. Second, creating a string is a point where Lua 5.2 may take a collection step, and such a step can run the script's own `__gc` functions. If one of them raises, the error comes out of the conversion as a nonzero status. Either way the script has already succeeded, and the false result most likely makes the caller report a failed job.

Take a script that leaves behind garbage whose `__gc` calls `error("x")` and then returns 42. If a collection step falls due while "42" is being created, `callProtected` returns an error status, `logLuaError` writes the finalizer's message, and no answer bytes are stored. If the step falls due a little later, the same script yields "42". The outcome depends on collector timing, which a script author can hardly reason about.

`logLuaError` has the same weakness with a milder effect. A script that ends with `error(7, 0)` leaves the number 7 as the error value. If the conversion to a string fails, `converted` is false and the log says "Unknown failure", although the value is a plain number on the stack. The failure being reported may well come from a state that is short of memory, so this is a bad moment to ask that state for more.

I considered stopping the collector around the conversion. That would keep finalizers from running, but it would do nothing about a refused allocation. It could even make refusal more likely, because Lua 5.2 does not attempt its emergency collection while the collector is stopped. Retrying after a failure is no better, since it still depends on the state having room. The conversion has no need of the state at all, so the sound fix is to do it outside.

I therefore want a small helper, `valueText`, that reads the value where it lies. For a string it returns what `lua_tolstring` gives, which neither allocates nor raises when the value is already a string. For a number it formats into a local character buffer supplied by the caller. For anything else it returns null. The type check has to come first, because calling `lua_tolstring` on a number is exactly the converting case I want to avoid.

The text of a number must not change, because it is the job's answer. Lua 5.2 converts numbers with `LUA_NUMBER_FMT`, so I pass that same macro to `std::snprintf`. The buffer has `LUAI_MAXNUMBER2STR` characters, the size Lua reserves for this purpose. The format is "%.14g", whose longest result for a double is 21 characters, such as "-1.2345678901234e-308", so nothing is cut off. Returning 42 gives "42" and returning 0.5 gives "0.5", as a successful conversion does today.

With nothing pushed any more, `unloadAnswer` needs neither the extra stack slots nor the protected call, and it reads index 1 directly. `logLuaError` reads index -1 and leaves the error value on top, which is also how the present code leaves the stack after its final `lua_settop`. `toText` then has no purpose and can go. `unloadAnswer` now returns true on every path, but I keep its `bool` result because the class declares it that way and the declaration is outside this change.

A few cases need to stay distinct. An empty string as an error value has a non-null pointer and length 0, so it still logs "failure: " with nothing after it, while a table gives null and still logs "Unknown failure". In `unloadAnswer` a boolean or table leaves `length` at 0, so nothing is inserted. Strings containing zero bytes keep their full length, because the length comes from Lua and not from a terminator. The one visible side effect is that finalizers which used to run during the conversion now run later, probably when the state is closed.

A test should create an object with a raising `__gc`, stop the collector, drop the object, set a very high step multiplier, restart the collector and return a number, expecting success and the number's text. That arrangement should make a step due at the old conversion, though I would confirm that it fails before the fix. Plain checks for integers, fractions, negative numbers, strings with embedded zeros and a table answer would pin the unchanged results, and `error(7, 0)` should log "failure: 7".

@@ -1,5 +1,6 @@
 #include "lua_vm.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/log_text.h"
@@ -21,6 +22,26 @@
 // in Lua 5.2), rounded up to the power of two Lua gives a table's hash part.
 constexpr int kGlobalsSize = 64;
 constexpr int kLoadedSize = 16;
+
+// The text of a string or a number, null for any other value. Unlike lua_tolstring it writes a
+// number into `number`, in Lua's own format, and leaves the value on the stack as it is. So it
+// allocates nothing in the state and runs none of the script's finalizers: it cannot raise and
+// needs no protected call. A string's text is Lua's and lives as long as the value.
+const char* valueText(lua_State* L, int index, char (&number)[LUAI_MAXNUMBER2STR], size_t* length)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return lua_tolstring(L, index, length);
+    case LUA_TNUMBER: {
+        // At most 21 characters for a double, so it always fits.
+        const int written = std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(L, index));
+        *length = written > 0 ? static_cast<size_t>(written) : 0;
+        return number;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The C functions below run under lua_pcall (see callProtected) and may raise; they own nothing.
 
@@ -83,14 +104,6 @@
 {
     lua_setglobal(L, "args");
     return 0;
-}
-
-// A number becomes its string form (which allocates); other values come back unchanged.
-int toText(lua_State* L) // ud v -> ud v'
-{
-    lua_tolstring(L, 2, nullptr);
-    lua_settop(L, 2);
-    return 1;
 }
 
 int onPanic(lua_State* L)
@@ -325,16 +338,10 @@
         lua_settop(L, 1);
     }
     const int type = lua_type(L, 1);
-    if (!lua_checkstack(L, 3))
-        return false;
-    lua_pushvalue(L, 1);                                         // v v
-    const int status = callProtected(L, &toText, nullptr, 1, 1); // v text|v|error
-    if (status != LUA_OK) {
-        logLuaError(status);
-        return false;
-    }
+    // The script has succeeded: reading its answer must not fail the job any more.
+    char number[LUAI_MAXNUMBER2STR];
     size_t length = 0;
-    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+    const char* text = valueText(L, 1, number, &length);
     log.debug("answer type: %s length: %zu", lua_typename(L, type), length);
     if (length >= 1)
         answer.insert(answer.end(), text, text + length);
@@ -353,20 +360,13 @@
         log.error("failure: job memory limit of %zu KB exceeded", _limits.memory_limit_kb);
         return;
     }
-    if (!lua_checkstack(L, 3)) {
+    char number[LUAI_MAXNUMBER2STR];
+    size_t length = 0;
+    const char* text = valueText(L, -1, number, &length);
+    if (text)
+        log.error("failure: " + std::string(text, length));
+    else
         log.error("Unknown failure");
-        return;
-    }
-    lua_pushvalue(L, -1);                                                      // err err
-    const bool converted = callProtected(L, &toText, nullptr, 1, 1) == LUA_OK; // err text|err|error
-    if (converted && lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        log.error("failure: " + std::string(text, length));
-    } else {
-        log.error("Unknown failure");
-    }
-    lua_settop(L, -2); // err
 }
 
 } // namespace vek
